A settings write can check the wrong bottle for a running game. The optimizer takes its target first and writes later, and the user may choose another bottle in between. The running check then looks only in the newly chosen bottle. A game still running in the target's own bottle goes unnoticed, and its settings file is rewritten under it. The check should follow the bottle the settings file lies in, and still notice a game in the chosen bottle when both use the same file. A target's path and Windows user should also come from one and the same bottle.

A settings write happens in two steps: `target()` names the settings file, and `apply()` writes a profile into it later. Between the two calls the user may choose another bottle, and the engine looks the bottle up afresh at every call. The target keeps pointing into the bottle it was taken from, because `settingsURL` is a full path. The check whether the game runs does not keep that connection.

The cause is in `isTargetRunning`. It passes only the catalogue's process names to `CrossOverEngine::isGameRunning`, so the bottle argument takes its default, `BottleIdentity::chosen()`. The target is used for its `appID` and nothing else. The answer is therefore about the bottle chosen at the moment of the question, while the file about to be replaced may lie in a different one.

Take a target whose file is `/bottles/A/drive_c/users/crossover/Documents/game/system.xml`, with the game running in A, and let the user switch to B before the write. Today `isTargetRunning` looks for the game in B, finds nothing and answers false, so the write goes ahead under a running game. With the new lines `bottleHolding` walks up from the file to `drive_c` and returns `/bottles/A`. The engine is then asked about A, and the answer is true.

The reverse case is wrong too. If the game runs in B and A holds its own separate file, today's answer is true and the write to A is refused for no reason. Under the new lines only A is asked, and the answer becomes false. This assumes that the engine tells the bottles apart for processes this application started itself, which its description suggests but which still has to be checked.

Replacing the chosen bottle by the target's bottle outright would open a new hole. Wine by default links a Windows user's Documents folder to the one in the home folder, so two bottles can reach the very same settings file. If the game runs in B and both paths lead to one file, today's check notices it, and asking only A would lose that. So `bottlesUsing` returns the target's bottle and adds the chosen one when `sharesSettingsFile` finds that the two files are the same.

For that comparison I do not attach A's relative path to B's folder. The Windows user folder may have another name in B, and the spelling on disk may differ. `sharesSettingsFile` asks `settingsTarget` for the path that B itself would use and compares the two with `std::filesystem::equivalent`, which follows links. If either file is missing, the result is false, and there is no shared file to protect.

I considered going through all the bottles and asking each one that shares the file. That is a wider promise than today's check makes, and it costs a user folder lookup and possibly a process listing for each bottle. The target's bottle and the chosen bottle are the two involved in a switch. Asking those two closes the gap and keeps the cost small.

Another way would be to store the bottle in the target when it is taken. `SettingsTarget` is declared elsewhere, is compared by value and is built by code that knows nothing of process identities. The path already carries the information, because each target lies below its bottle's C drive. Reading it back from the path needs no change to any interface, and `isTargetRunning` keeps its signature.

Some targets must keep the answer they get now. A settings file outside any `drive_c`, such as a scratch copy, has no bottle to find, so `bottlesUsing` falls back to the chosen one. The same happens when the folder found is not a directory. That matters when no bottle of the usual kind exists: the target then names a bottle that is not on disk, while the Steam games run in a plain Wine bottle. Both cases ask the chosen bottle, exactly as today.

The ordinary case, with no switch at all, also has to stay as it is. When the holding folder and `chosen.prefix` are the same folder, the function returns the chosen identity untouched, so the engine receives what its default argument would have given. I use `equivalent` here as well, so a link or a trailing slash in the configured path does not make one bottle look like two. The checks take a `std::error_code`, so an unreadable path does not throw out of them.

For a bottle that is no longer chosen I have to build the identity myself. The name is the folder's own name, the prefix is the folder, and the home is taken over from the chosen identity. Two bottles in the same bottles folder probably run with the same home. A process that carries a WINEPREFIX is recognised by its folder, so the home only matters for one that names its bottle through CX_BOTTLE.

`target()` has a smaller form of the same fault. It calls `bottleURL()` and also `discoverWindowsUser()` without an argument, and each of them looks the chosen bottle up separately. A switch between the two calls could join A's folder with B's user name. `targetIn` takes one bottle and passes it to the overload of `discoverWindowsUser` that accepts a path, so both parts always agree. `sharesSettingsFile` uses the same helper, so its path is built by the same rule.

The retina mode stays with the chosen bottle, because the engine only offers that question for the chosen one. Parsing another bottle's registry here would duplicate the engine's reading and could drift away from it. A wrong retina mode can give an unsuitable size, whereas a missed running game means a file replaced while the game uses it. I state the limit in the comments on `gameScreen` and `crossOverApplyFacts`, so nobody assumes that all the facts follow the target.

A test should take a target in bottle A, switch to B and pin down three answers: true with the game running in A, false with it running only in B and separate files, and true with it running in B when both Documents folders link to one place. A fourth case should use a file outside any `drive_c` and expect the chosen bottle's answer. The self-test takes its running check from `crossOverApplyFacts`, so it gets the same rule without any change of its own.

@@ -2,19 +2,30 @@
  * Connects the optimizer's runtime interface to the CrossOver engine, the settings writers and the
  * benchmark. The runtime class keeps no state of its own: its methods ask the engine at the time
  * of the call, so a change of bottle needs no new runtime object. A settings write takes its
- * target from target() and passes it to apply(), which gathers fresh facts for that write. A
- * launch translates the engine's outcome into the optimizer's own ending before the caller hears
- * it.
+ * target from target() and passes it to apply(), which gathers fresh facts for that write. The
+ * user may choose another bottle between the two calls, so whether the target's game runs is asked
+ * of the bottle that holds the settings file, and of the chosen one only when it uses the same
+ * file. A launch translates the engine's outcome into the optimizer's own ending before the caller
+ * hears it.
  */
 #include "app/optimize/CrossOverRuntime.h"
 
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "app/crossover/Bottles.h"
 #include "app/crossover/DisplayFacts.h"
 #include "app/crossover/GameProcesses.h"
 #include "app/crossover/LaunchWorker.h"
+#include "app/crossover/ProcessControl.h"
 #include "app/crossover/steam/ChosenBottleSteam.h"
 #include "app/platform/windows/SystemWindowService.h"
 #include "core/benchmark/Benchmark.h"
@@ -25,14 +36,60 @@
 
 namespace {
 
+// The game's target in one bottle. The path and the Windows user come from the same bottle, even
+// when the user chooses another one meanwhile.
+std::optional<SettingsTarget> targetIn(std::uint32_t appID, const CrossOverEngine::Path& bottle) {
+    return settingsTarget(appID, bottle, CrossOverEngine::discoverWindowsUser(bottle));
+}
+
+// The bottle a settings file lies in: the folder above the nearest drive C on the way up. Absent
+// for a file outside any drive C, such as a scratch copy.
+std::optional<CrossOverEngine::Path> bottleHolding(const CrossOverEngine::Path& settingsFile) {
+    for (CrossOverEngine::Path folder = settingsFile.parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        if (folder.filename() == "drive_c") return folder.parent_path();
+    }
+    return std::nullopt;
+}
+
+// Whether the game would use the target's very file in this bottle too. Wine links a user's
+// Documents folder to the one in the home folder by default, so two bottles can share a file.
+bool sharesSettingsFile(const SettingsTarget& target, const CrossOverEngine::Path& bottle) {
+    const std::optional<SettingsTarget> own = targetIn(target.appID, bottle);
+    std::error_code error;
+    return own && std::filesystem::equivalent(own->settingsURL, target.settingsURL, error);
+}
+
+// The bottles in which a running game would use the target's file: the one that holds the file,
+// and the chosen one when it shares the file. Only the chosen one when no existing bottle holds
+// the file.
+std::vector<CrossOverEngine::BottleIdentity> bottlesUsing(const SettingsTarget& target) {
+    CrossOverEngine::BottleIdentity chosen = CrossOverEngine::BottleIdentity::chosen();
+    const std::optional<CrossOverEngine::Path> holding = bottleHolding(target.settingsURL);
+    std::error_code error;
+    if (!holding || !std::filesystem::is_directory(*holding, error) ||
+        std::filesystem::equivalent(*holding, chosen.prefix, error)) {
+        return {chosen};
+    }
+    std::vector<CrossOverEngine::BottleIdentity> bottles;
+    bottles.push_back(CrossOverEngine::BottleIdentity{holding->filename().string(), *holding, chosen.home});
+    if (sharesSettingsFile(target, chosen.prefix)) bottles.push_back(std::move(chosen));
+    return bottles;
+}
+
 // Goes by the process names the catalogue knows for the app id, since a settings target is not a
 // full game record. It serves both the runtime and the facts given to the settings writer, so the
 // two agree on whether a game runs.
 bool isTargetRunning(const SettingsTarget& target) {
-    return CrossOverEngine::isGameRunning(catalogue::knownProcessNames(target.appID));
+    const std::vector<std::string> names = catalogue::knownProcessNames(target.appID);
+    const std::vector<CrossOverEngine::BottleIdentity> bottles = bottlesUsing(target);
+    return std::any_of(bottles.begin(), bottles.end(), [&names](const CrossOverEngine::BottleIdentity& bottle) {
+        return CrossOverEngine::isGameRunning(names, CrossOverEngine::systemProcesses(), bottle);
+    });
 }
 
-// The screen that shows or will show a game with these processes, in the size the bottle draws at.
+// The screen that shows or will show a game with these processes, in the size the chosen bottle
+// draws at.
 std::optional<patchers::PixelSize> gameScreen(const std::vector<std::string>& processNames) {
     return CrossOverEngine::targetScreenDimensions(*platform::systemWindowService(), processNames,
                                                    CrossOverEngine::isBottleRetinaModeEnabled());
@@ -67,12 +124,13 @@
         return gameScreen(processNames);
     }
     std::optional<SettingsTarget> target(std::uint32_t appID) override {
-        return settingsTarget(appID, CrossOverEngine::bottleURL(), CrossOverEngine::discoverWindowsUser());
+        return targetIn(appID, CrossOverEngine::bottleURL());
     }
     patchers::FileWriteReport apply(const model::GameProfile& profile, const SettingsTarget& target,
                                     const ApplyOptions& options) override {
         // The facts are built for this one write, so the memory size and the callbacks are never
-        // older than the call.
+        // older than the call. The running check goes by the target, whose bottle may no longer be
+        // the chosen one.
         return applyProfile(profile, target, options, crossOverApplyFacts());
     }
     bool isGameRunning(const SettingsTarget& target) override { return isTargetRunning(target); }
@@ -112,7 +170,9 @@
 std::shared_ptr<OptimizerRuntime> crossOverRuntime() { return std::make_shared<CrossOverRuntime>(); }
 
 // The screen, retina mode and running checks are callbacks, evaluated when the writer asks and on
-// the thread it asks from; the memory size is read once, here.
+// the thread it asks from; the memory size is read once, here. The running check follows the
+// bottle of the target it is given, while the retina mode is always that of the bottle chosen at
+// that moment, the only one the engine reads it for.
 ApplyFacts crossOverApplyFacts() {
     ApplyFacts facts;
     // On the GUI thread the game's own screen; on a worker thread the main screen, which needs no window list.
